Make the table of contents popover usable from the keyboard. Today it opens at the top of the list wherever the reader is in the book, and the row that Return would choose is painted like any other, so the arrow keys move something invisible. Each time the popover appears it should start at the entry of the chapter being read, or the nearest one before it, even far down a long table. The keyboard's row should be clearly outlined. Left and Right should move to the enclosing entry and to the first nested one, mirrored in right-to-left layouts.

The event filter on the list accepts Return or Enter only when `currentIndex()` is valid, and it then reports that row's chapter. So everything the keyboard does here depends on the list's current index. Two things are missing around that index: the popover gives it no starting value, and the painting does not show where it is.

The painting comes first, because without it the rest is hard to use. The delegate fills the plate with an accent tint when `current` is true, which means the chapter being read, and with `surface1` when the mouse is over the row. It never looks at `QStyle::State_HasFocus`. Qt sets that state on the current row while the list has the focus, but here it changes no pixel. Somebody pressing Down three times and then Return has to count the presses.

The starting point is the second gap. When the popover is filled, `setItem` hands the entries to the model and rewrites the labels, and nothing there touches the current index or the scroll position. Take a book with forty entries, one per chapter from 0 to 39, where chapter 25 is being read. The list opens at row 0, and since there is no current row, Qt's first Down goes to row 0 as well. With the new code, row 25 is current and scrolled to the centre, and Down goes to row 26.

Not every chapter has an entry of its own, so an exact match is not enough. `rowToOpenAt` picks the greatest `chapterIndex` that is not above `currentChapterIndex`. With entries for chapters 0, 2, 2 and 5 and chapter 3 being read, that is row 1: chapter 2 is the closest one before, and the strict comparison keeps the first of its two rows. Today the same book opens at row 0 with no current row.

If every entry lies after the chapter being read, the function returns 0, so the list opens at its first row. An empty table also yields 0, but then `index(0, 0)` is invalid and `openListAt` returns without doing anything. A negative `chapterIndex` can never win, because `closest` starts at -1 and the comparison is strict. That seems right for an entry that points at no real chapter.

The moment to do this is when the list comes into sight, not when the item is set. `ReaderToolbar` calls `setItem` on the content it already holds, and the popover is probably shown and hidden many times in its life. Positioning only in `setItem` would reopen it wherever the last visit left it. A `showEvent` override would need a declaration in the class, while the filter already watches `m_list`, and the list receives its own Show event whenever the popover appears.

Restoring a minimised window also sends Show events to the children, marked as spontaneous. Those must not move the row, because the reader may be partway through the list at that point. So the filter acts only when `event->spontaneous()` is false, and it passes the event on afterwards so that the list still handles it normally.

While the popover stays visible, `setItem` has to be gentler. If only the chapter mark moves, the current row should stay where the user put it, and it does, since nothing reassigns a valid index. If a different table arrives, the model reset leaves the view without a current row, and then the list is positioned again. The condition `isVisible()` together with an invalid `currentIndex()` expresses exactly that. A hidden list is left to its next Show.

The batched layout needs care. With a fixed batch of 60 rows, a row further down has no rectangle until a later batch has run, and `scrollTo` does nothing for such a row. A reader at row 150 would still land at the top. Switching to single-pass layout would fix that, but it would wrap every title in a long table before anything appears, which is what batching is there to avoid.

Instead I size the batch from the row: `rowToOpenAt(m_item) + kBatchRows`. Opening at row 0 keeps today's 60, and opening at row 150 gives a first batch of 210. The rows before the target have to be measured in any case to know where it lies, and the 60 after it fill the view below. The size is set before the model gets the item, so a layout caused by the new entries already uses it. The cost therefore grows with the reader's position, not with the length of the whole table.

For the visible mark I draw an outline rather than another fill. The tint for the chapter being read and the hover tint already occupy the plate, and the keyboard's row can coincide with either, most obviously right after opening. A one-pixel stroke in `rowAccent()`, inset by half a pixel inside `body`, stays readable over both, follows the indented plate, and does not enter into any measurement. It appears only while the list has the focus, because Qt sets the state only then.

Left and Right are free for nesting, since a one-column vertical list has nothing beside the current row. I follow the tree convention. Left goes to the nearest earlier row with a smaller `LevelRole`, and Right goes to the next row if it is nested deeper. For levels 0, 1, 2, 1, Left on the last row reaches row 0, because row 2 and row 1 are not shallower; Right on row 0 reaches row 1. Today neither key changes the row.

In a right-to-left layout the indent comes off the right, so the two keys swap with it. When there is no enclosing or nested row the key is still consumed; otherwise it would travel up to the parent widgets, where it might turn a page behind the popover. Presses with Shift, Control, Alt or Meta held pass through untouched, so shortcuts built on arrows keep their meaning. The keypad modifier is ignored on purpose, because some platforms set it on ordinary arrow keys.

A test should show the popover with a long table and a chapter well past row 60, then check that the current row is right and that its `visualRect` lies inside the viewport. It should also pin down the chapter without an entry, a second showing after the chapter has moved, and a visible `setItem` that only moves the mark and leaves the current row alone. Left and Right deserve a case in each layout direction. Return and Enter keep their branch as it is, so the callback still receives the chapter of the current row.

@@ -4,7 +4,9 @@
  * level and reading mark as roles; the delegate reads only those roles to measure and paint a row.
  * Measuring and painting share the same font, width and line-breaking helpers, so a change to one
  * of them has to suit both or titles no longer fit their rows. A click and the Return key end in
- * the same callback, and choosing a row changes nothing in the list itself.
+ * the same callback, and choosing a row changes nothing in the list itself. Each time the list
+ * comes into sight its current row, the one the keys act on, is put on the chapter being read; the
+ * delegate outlines that row while the list has the focus.
  */
 #include "EPUBTOCPopover.h"
 
@@ -47,6 +49,60 @@
 QColor rowAccent()
 {
     return PlimProductPalettes::accentColor(PlimProductPalette::deepAmber);
+}
+
+// The rows laid out at a time, and at least as many after the row the list opens at.
+constexpr int kBatchRows = 60;
+
+// The row the list opens at: the first entry of the chapter being read or, when no entry points
+// into it, of the closest chapter before it. With entries for the chapters 0, 2, 2 and 5 and
+// chapter 3 being read, that is row 1. The first row when every entry comes later.
+int rowToOpenAt(const ReadingItem& item)
+{
+    int row = 0;
+    qint64 closest = -1;
+    for (qsizetype i = 0; i < item.tableOfContents.size(); ++i) {
+        const qint64 chapter = item.tableOfContents[i].chapterIndex;
+        if (chapter <= item.currentChapterIndex && chapter > closest) {
+            closest = chapter;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+// Makes `row` the current one and brings it to the middle of the list, as far as the ends allow.
+void openListAt(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        return; // an empty table
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+qint64 levelOf(const QModelIndex& index)
+{
+    return index.data(EPUBTOCModel::LevelRole).toLongLong();
+}
+
+// The entry that `index` is nested in: the nearest one above it with a smaller level. Invalid when
+// there is none.
+QModelIndex enclosingEntry(const QModelIndex& index)
+{
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QModelIndex above = index.siblingAtRow(row);
+        if (levelOf(above) < levelOf(index))
+            return above;
+    }
+    return {};
+}
+
+// The first entry nested in `index`, which can only be the row after it. Invalid when there is none.
+QModelIndex firstNestedEntry(const QModelIndex& index)
+{
+    const QModelIndex next = index.siblingAtRow(index.row() + 1);
+    return next.isValid() && levelOf(next) > levelOf(index) ? next : QModelIndex();
 }
 
 } // namespace
@@ -166,6 +222,13 @@
         PlimSquircle::fill(*painter, body, 7, tint);
     } else if (option.state & QStyle::State_MouseOver) {
         PlimSquircle::fill(*painter, body, 7, PlimGlassTokens::surface1());
+    }
+    // The row the keys act on. An outline, since it can fall on the chapter being read or on the
+    // row under the mouse, whose tints it must not hide.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(rowAccent(), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
     }
     const QRectF content = body.adjusted(8, 6, -8, -6);
 
@@ -242,10 +305,9 @@
     m_list->setObjectName(QStringLiteral("tocList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new EPUBTOCDelegate(m_list));
-    // Measuring a row means wrapping its title, so the rows are laid out 60 at a time with events
-    // handled in between.
+    // Measuring a row means wrapping its title, so the rows are laid out in batches with events
+    // handled in between. setItem chooses the size of a batch.
     m_list->setLayoutMode(QListView::Batched);
-    m_list->setBatchSize(60);
     // Row heights follow the width, so the rows must be laid out again when it changes.
     m_list->setResizeMode(QListView::Adjust);
     // The keyboard still works without a selection, since Qt keeps the current index apart from
@@ -274,14 +336,33 @@
 
 bool EPUBTOCPopover::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return on the focused row chooses it, like a click.
+    // Each opening starts at the chapter being read. A spontaneous event only means that the window
+    // is back from being minimized, which leaves the row where it was.
+    if (watched == m_list && event->type() == QEvent::Show && !event->spontaneous())
+        openListAt(*m_list, rowToOpenAt(m_item));
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QModelIndex current = m_list->currentIndex();
+        // Return on the focused row chooses it, like a click.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() && m_onSelectChapter) {
             m_onSelectChapter(current.data(EPUBTOCModel::ChapterIndexRole).toLongLong());
-            // Consumed here, so the list does not act on the key as well; other keys pass on and
-            // the arrows still move the current row.
+            // Consumed here, so the list does not act on the key as well; Up and Down pass on and
+            // still move the current row.
+            return true;
+        }
+        // The arrow towards the reading side goes out to the enclosing entry, the other one in to
+        // the first nested entry; right to left they swap, as the indent does.
+        const bool rtl = m_list->isRightToLeft();
+        const int outward = rtl ? Qt::Key_Right : Qt::Key_Left;
+        const int inward = rtl ? Qt::Key_Left : Qt::Key_Right;
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && current.isValid() && (key == outward || key == inward)) {
+            const QModelIndex target = key == outward ? enclosingEntry(current) : firstNestedEntry(current);
+            if (target.isValid())
+                m_list->setCurrentIndex(target);
+            // Consumed even with nowhere to go, so that the key does not reach the parent widgets.
             return true;
         }
     }
@@ -293,7 +374,14 @@
     // The model keeps only entries and the current chapter, so the item is held here for the count
     // that retranslate writes again after a language change.
     m_item = item;
+    // The list cannot scroll to a row that is not laid out yet, so the first batch reaches past the
+    // row it opens at: 60 rows for row 0, 210 for row 150.
+    m_list->setBatchSize(rowToOpenAt(m_item) + kBatchRows);
     m_model->setItem(item);
+    // A changed table has reset the model and left no current row. When only the mark has moved, the
+    // row the user went to stays; a hidden list is placed when it is next shown.
+    if (m_list->isVisible() && !m_list->currentIndex().isValid())
+        openListAt(*m_list, rowToOpenAt(m_item));
     retranslate();
 }
 
